The tests of the duplicate-tracks command-line tool only ever run it on libraries that hold one group. If the tool dropped a second group, mixed two groups together, or stopped at a track whose file is gone, these tests would still pass. Please cover a library with two groups whose tracks alternate, and one where a missing file and a track of a different play time must stay out of the group. The summary counts on standard error should also be checked for the comparison of different kinds. The checks made today must stay.

The tests run the built executable and compare its two output streams with fixed text. The library in the first test ends in the summary "3 tracks, 1 groups,", and the one in the sound comparison test expects a single pair, KIND-1 and KIND-3. One group is the easiest shape for the tool: whatever it does between groups, or after a first group, is never exercised.

A concrete fault shows the gap. Suppose the tool printed the first group and then returned. Both present tests would still get their two expected lines and exit code 0. With a library of two pairs, the same fault leaves the second pair out of standard output, so a search for that pair's two lines gives npos and the test fails.

For the two-group case I use a 6-second sound and an 8-second sound, each with a byte-for-byte copy. The library lists them as short, long, short copy, long copy. Because the pairs alternate, printing the tracks in library order would separate the lines of each pair. The test therefore looks for the lines of PAIR-1 and PAIR-3 directly after one another, and likewise for PAIR-2 and PAIR-4. The summary has to start with "4 tracks, 2 groups,".

I do not compare the whole of standard output in that test. The one-group expectations say nothing about what the tool puts between two groups; it may be a blank line or nothing at all. Writing either into an exact comparison would be a guess. Searching for each pair as one continuous text pins down what matters, namely that a group is complete and not interleaved, and leaves the separator open. I leave the order of the two groups open for the same reason.

The second new case is about tracks that must stay out. The finder is documented to compare only tracks of the same whole second of play time, and to treat a pair with an unreadable file as no match while the search goes on. Those rules belong to the library, but a user meets them through the tool, so a run of the real executable should show that they hold there too.

That library has four tracks. Gone names a file that does not exist, but agrees with the real pair in kind, bit rate, play time and stated size, so nothing except the absent file can rule it out. It is listed first, which means the search has to get past it before it reaches the real pair. Its size must be given explicitly, because the default of -1 asks for the file's own size and there is no file to measure. I take the size from the bytes of one.wav.

Later names the very file that Copy names but states 7000 ms, so the play time is the only thing that keeps it out. Copy states 6400 ms against the 6000 ms of One. Both fall into second 6, while 7000 falls into second 7. The expected output is exactly the lines of SKIP-2 and SKIP-4, with 6000 and 6400 in their second fields. A tool that required equal milliseconds would print no pair here, and one that ignored play time would also print SKIP-3. Since there is a single group, no separator can appear and an exact comparison is safe.

I make the sounds with MakeAudio, which the sound comparison test already uses, and make the copies with ReadFile and WriteFile. I could ask MakeAudio to write one sound into two WAVE outputs, but then the test would rest on both files coming out identical. Copying the bytes settles that. Giving the two sounds different lengths also keeps the two pairs in different seconds, so the two-group case does not depend on how the seeds happen to differ.

The new cases need the same printed format several times, so a small helper, lineOf, builds a line from a TrackSpec: persistent ID, play time, kind, name and path, with tabs between them and a line end. I keep the hand-written expectations in the existing tests as they are. They state the format independently, so a mistake in the helper cannot hide behind them.

The summary check now takes the first 19 characters of standard error in place. Three more checks need the same cut, so I move it into countsOf, together with the remark that the rest of the message is untested. The number 19 holds only while both counts have one digit, which is true of these libraries, and the comment says so. The first test still compares the same characters with the same text.

The sound comparison test gains the summary check as well. It already expects exactly KIND-1 and KIND-3 out of three tracks, so "3 tracks, 1 groups," follows from what it asserts. Beyond the test cases, only the standard headers for strings and vectors are needed. Each new test has its own temporary folder, so the libraries cannot affect one another. I have not run the new cases; the one expectation I would confirm first is exit code 0 with a missing file, which probably follows from the search going on.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -35,6 +38,19 @@
     // status first.
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
         p.readAllStandardError().toStdString() };
+}
+
+// The counts that open the summary on standard error: 19 characters while both are below ten. The
+// rest of the message stays untested.
+std::string countsOf(const ToolRun& run)
+{
+    return run.Stderr.substr(0, 19);
+}
+
+// The line that the tool prints for a track of a group.
+std::string lineOf(const TrackSpec& t)
+{
+    return t.PersistentID + "\t" + std::to_string(t.TotalTime) + "\t" + t.Kind + "\t" + t.Name + "\t" + t.File + "\n";
 }
 
 } // namespace
@@ -67,13 +83,59 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout, "TOOL-1\t2000\tWAV audio file\tOne\t" + folder + "/one.wav\n" + "TOOL-3\t2000\tWAV audio file\tCopy\t"
             + folder + "/copy.wav\n");
-    // The 19 characters are just the counts; the rest of the message stays untested.
-    EXPECT_EQ(run.Stderr.substr(0, 19), "3 tracks, 1 groups,");
+    EXPECT_EQ(countsOf(run), "3 tracks, 1 groups,");
 
     // A library path that does not exist must give exit code 1 and leave standard output empty.
     const auto missing = runTool(folder + "/none.xml");
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_EQ(missing.Stdout, "");
+}
+
+TEST(DuplicateTracksToolTest, PrintsEachOfTwoGroupsInOnePiece)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(MakeAudio({ folder + "/short.wav" }, { "--seconds", "6", "--seed", "41" }));
+    ASSERT_TRUE(MakeAudio({ folder + "/long.wav" }, { "--seconds", "8", "--seed", "42" }));
+    WriteFile(folder + "/short2.wav", ReadFile(folder + "/short.wav"));
+    WriteFile(folder + "/long2.wav", ReadFile(folder + "/long.wav"));
+    // The pairs alternate, so the order of the library would tear both groups apart.
+    const std::vector<TrackSpec> tracks { { "Short", "PAIR-1", folder + "/short.wav", "WAV audio file", 6000, 1411 },
+        { "Long", "PAIR-2", folder + "/long.wav", "WAV audio file", 8000, 1411 },
+        { "Short Copy", "PAIR-3", folder + "/short2.wav", "WAV audio file", 6000, 1411 },
+        { "Long Copy", "PAIR-4", folder + "/long2.wav", "WAV audio file", 8000, 1411 } };
+    MakeLibrary(folder, tracks);
+
+    const auto run = runTool(folder + "/iTunes Library.xml");
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(countsOf(run), "4 tracks, 2 groups,");
+    // What stands between the groups is left open; the lines of one group follow one another.
+    EXPECT_NE(run.Stdout.find(lineOf(tracks[0]) + lineOf(tracks[2])), std::string::npos) << run.Stdout;
+    EXPECT_NE(run.Stdout.find(lineOf(tracks[1]) + lineOf(tracks[3])), std::string::npos) << run.Stdout;
+}
+
+TEST(DuplicateTracksToolTest, LeavesOutAMissingFileAndAnotherPlayTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(MakeAudio({ folder + "/one.wav" }, { "--seconds", "6", "--seed", "41" }));
+    const std::string sound = ReadFile(folder + "/one.wav");
+    WriteFile(folder + "/copy.wav", sound);
+    // Gone lacks only its file and comes first, so the search has to go on after it. Later names
+    // the file of Copy and differs in its second alone; Copy shares the whole second of One.
+    const std::vector<TrackSpec> tracks { { "Gone", "SKIP-1", folder + "/gone.wav", "WAV audio file", 6000, 1411,
+                                              static_cast<int64_t>(sound.size()) },
+        { "One", "SKIP-2", folder + "/one.wav", "WAV audio file", 6000, 1411 },
+        { "Later", "SKIP-3", folder + "/copy.wav", "WAV audio file", 7000, 1411 },
+        { "Copy", "SKIP-4", folder + "/copy.wav", "WAV audio file", 6400, 1411 } };
+    MakeLibrary(folder, tracks);
+
+    const auto run = runTool(folder + "/iTunes Library.xml");
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.Stdout, lineOf(tracks[1]) + lineOf(tracks[3]));
+    EXPECT_EQ(countsOf(run), "4 tracks, 1 groups,");
 }
 
 TEST(DuplicateTracksToolTest, ComparesTracksOfOtherKindsByTheirSound)
@@ -96,4 +158,5 @@
     EXPECT_EQ(run.Stdout,
         "KIND-1\t6000\tWAV audio file\tOne\t" + folder + "/one.wav\n" + "KIND-3\t6000\tFLAC audio file\tOne FLAC\t"
             + folder + "/one.flac\n");
+    EXPECT_EQ(countsOf(run), "3 tracks, 1 groups,");
 }
